The sidebar's groups can change places as soon as a search or a kind filter is in force. If the group that comes first in the full tree owes its place to an entry with no matching records, it slides behind its siblings during the search and jumps back afterwards. This makes known groups hard to find. Groups that remain should keep the relative order they have in the unfiltered tree, at every level. The same records must match as today. `filteredGroups` may return its groups in displayed order, under canonical paths and with equal paths merged.

The sidebar model passes the store's groups through `filteredGroups` and hands the result to `buildTree`. With neither a search nor a kind in force, `filteredGroups` returns the list untouched. Otherwise it walks the flat list, copies the records that pass into `kept`, and appends `kept` only when it holds at least one record. The surviving groups stay in list order, which looks harmless but is not enough to keep the tree in order.

The reason lies in how a node gets its position. `insert` looks for a node with the wanted path and, when there is none, appends a new one at the end of `list`. A node therefore stands where the first group at or below its path occurs. If that first group is dropped by the filter, a later group of the same branch creates the node instead, and the node lands further down.

Take three groups in this order: "Office" without records, "Lab" with a record titled web1, and "Office/Servers" with a record titled web2. The full tree shows Office and then Lab, because the empty "Office" entry comes first. For the query "web", the present loop drops "Office" and returns "Lab" and "Office/Servers". `buildTree` then creates Lab first and Office second, so the two top-level groups have swapped places although both still have matches.

The entry that held the place does not have to be empty or a parent. Suppose the list is "Office/Linux" with an SSH record, "Lab" with an RDP record and "Office/Windows" with an RDP record. With the kind set to rdp, "Office/Linux" loses its only record and disappears from the result. Lab again comes before Office, while the unfiltered tree has them the other way round. The same thing can happen among subgroups, since `insert` treats every level alike.

Whether the store really produces such lists depends on `groupedConnections`, which still has to be checked. It probably follows the order of the custom groups, and a subgroup that is added later would then come after unrelated top-level groups. Nothing in the signature of `filteredGroups` promises that a branch is contiguous, so it is right for this function to cope with any order.

One tempting repair is to keep a group without records whenever something below it survives. That solves the first example, but not the second, where the place was held by a sibling subgroup and no entry for "Office" exists at all. It would also break the declared contract that groups left without records are dropped while a filter is in force. Sorting by name is no answer either, because the order of the groups is not necessarily alphabetical.

The order I want already exists in the unfiltered tree, so I take it from there. `filteredGroups` builds the tree of all groups and walks it depth first, each parent before its children. For each node it collects the records that pass and appends a group if there are any. In that sequence, everything from one branch comes before everything from the next sibling branch. When `buildTree` nests the result again, the remaining siblings appear in their original relative order, however many groups were dropped.

With the first example, the full tree is Office, containing Servers, followed by Lab. The walk finds no records directly in Office, then appends "Office/Servers" with web2, then "Lab" with web1. The second nesting creates Office on the way to Servers and puts Lab after it. In the rdp example the walk skips "Office/Linux" and returns "Office/Windows" before "Lab", so Office stays first there too.

The decision about a single record must not change. The kind is checked first, and the search applies only when the trimmed query is not empty. The text compared is still the query as typed, so a trailing space remains part of what is sought. I put these conditions into a small `RecordFilter`, because the recursive walk would otherwise have to carry the query, the search flag and the kind as three separate parameters through every level.

The returned list does differ in ways that a direct caller could notice. Its groups come in tree order, their paths are the ones `insert` builds with `joinGroupPath`, and two entries with the same canonical path become one. Since `insert` already merges such entries while nesting, the final tree contains the same nodes and records as before, and only sibling order can differ. An entry whose path yields no levels would be ignored in the first nesting instead of the second, which gives the same tree. The callers I know of pass the result straight to `buildTree`.

The cost is one more nesting of the groups each time a search or kind filter is in force. `insert` searches siblings linearly, but a sidebar probably holds few enough groups for that not to matter. The early return for an inactive filter stays in front of this work, so the ordinary tree is still built only once. The walk recurses once per group level, just as `insert` does.

A test should render the tree for both examples, once unfiltered and once filtered, and compare the order of the top-level nodes. A third case should place the swapped groups one level down, so that the order among subgroups is pinned as well. It is also worth checking that a group without matches stays absent unless a subgroup needs it as a parent, and that a query consisting of one space still returns every group, empty ones included.

@@ -2,6 +2,8 @@
  * Derives the tree to display from the store's groups without touching the store. The caller
  * narrows the stored kind with kindFilter, passes the groups through filteredGroups and nests the
  * result with buildTree. isCollapsed then decides for each node whether its content shows.
+ * A filtered tree is the full tree with groups left out: the groups that remain keep their order
+ * at every level.
  */
 #include "Sidebar/SidebarTree.h"
 
@@ -32,6 +34,22 @@
            || c.username.contains(query, Qt::CaseInsensitive);
 }
 
+// Decides which records stay in the tree: those of the wanted kind, if one is given, that also
+// match the search, if there is one.
+struct RecordFilter {
+    // The query as typed: a trailing space is part of what is sought.
+    QString query;
+    // False for a query of blanks alone, which hides no record.
+    bool searching;
+    std::optional<ConnectionProtocol> kind;
+
+    bool accepts(const SSHConnection& c) const
+    {
+        if (kind && c.proto != *kind) return false;
+        return !searching || treeMatches(c, query);
+    }
+};
+
 // Walks one level per call and creates the nodes it does not find. For "PTT/DATA CENTER" the first
 // call finds or adds "PTT", and the second adds "PTT/DATA CENTER" below it and puts the records
 // there. A parent created on the way stays empty until a group with its own path arrives.
@@ -49,6 +67,8 @@
             break;
         }
     if (!node) {
+        // A new node goes last among its siblings, so the first group at or below its path decides
+        // where it stands.
         list.append(GroupNode{path, first, {}, {}});
         // Taken after the append, which may move the list's elements.
         node = &list.last();
@@ -57,6 +77,21 @@
         node->items.append(records);
     else
         insert(node->children, segments.mid(1), nodeLevels, records);
+}
+
+// Appends the groups that keep a record, each parent before its children and each branch as a
+// whole before the next one. Nesting the result again therefore gives the remaining siblings the
+// order they have in nodes, even where the group that held a branch's place is left out.
+void appendKept(QList<ConnectionGroup>& result, const QList<GroupNode>& nodes, const RecordFilter& filter)
+{
+    for (const GroupNode& node : nodes) {
+        ConnectionGroup kept{node.path, {}};
+        for (const SSHConnection& c : node.items)
+            if (filter.accepts(c)) kept.connections.append(c);
+        if (!kept.connections.isEmpty()) result.append(std::move(kept));
+        // Also below a group that was left out: a subgroup may still have records to show.
+        appendKept(result, node.children, filter);
+    }
 }
 
 } // namespace
@@ -88,17 +123,12 @@
     // unchanged.
     if (trimmed.isEmpty() && !kind) return groups;
 
+    // The order is taken from the tree of all groups. In the flat list a group may stand far from
+    // its parent, and dropping the parent's entry there would move the whole branch behind its
+    // siblings.
+    const RecordFilter filter{query, !trimmed.isEmpty(), kind};
     QList<ConnectionGroup> result;
-    for (const ConnectionGroup& group : groups) {
-        ConnectionGroup kept{group.path, {}};
-        for (const SSHConnection& c : group.connections) {
-            if (kind && c.proto != *kind) continue;
-            // The query as typed: a trailing space is part of what is sought.
-            if (!trimmed.isEmpty() && !treeMatches(c, query)) continue;
-            kept.connections.append(c);
-        }
-        if (!kept.connections.isEmpty()) result.append(std::move(kept));
-    }
+    appendKept(result, buildTree(groups), filter);
     return result;
 }
 
